When a question bank lists Spanish before English, the tests check the language buttons' labels, but not which language is stored when one is pressed. Cover choosing each language from such a bank, since a mismatch would present the test in the wrong language.

The loop that ends the language count test compares each button's text with `offered[i]`, so it pins what the user reads on the buttons. It stops there: no button is pressed, and `flow.language` is not examined. The label and the stored language are two separate results of the screen, and a test of the first says nothing about the second. The gap matters most when the bank's table order differs from the usual English, Spanish order.

Take a bank whose tables are created as Spanish, then English. Button 0 reads "Spanish". If the screen stored a language by a fixed position, with 0 meaning English, pressing button 0 would store "English", and the label comparison would still pass. With the new case, the same press has to leave "Spanish" in `flow.language`, so that fault shows up. Button 1 is the mirror case and has to leave "English".

I give choosing its own data-driven test instead of pressing buttons inside the label loop. That loop also serves banks with no language at all, and pressing a button closes the screen, so the two concerns would get in each other's way. Both rows use one bank through `useBankWithTables`, and only the button index and the expected language vary. The summary comment at the top of the file gains a mention of this order.

The starting value needs care. `FlowState` begins with "English", so the English row would pass even if the press stored nothing. Each row therefore starts the session on the other language. The screen is shown and active before Return goes to the button, because Enter acts as a click on a menu button. Afterwards the test checks that the screen has closed, that the language matches and that `continueFlag` is set, since a language button both sets the language and continues. I leave out a bank with a single language, because how the screen treats that on opening is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The language choice before the on-screen test: one button per language table of the
-// question bank, the help texts, choosing and cancelling.
+// question bank, the help texts, choosing (also from a bank that lists Spanish first) and
+// cancelling.
 
 #include <QLabel>
 #include <QPushButton>
@@ -109,6 +110,32 @@
             QCOMPARE(button(&screen, i)->text(), offered[i]);
     }
 
+    // The bank lists Spanish first, so a button must store the language it names, not the one
+    // that usually has its place. The session starts on the other language, so a press that
+    // stores nothing fails too.
+    void choosingFollowsTheBankOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Spanish, listed first") << 0 << QStringLiteral("Spanish");
+        QTest::newRow("English, listed second") << 1 << QStringLiteral("English");
+    }
+    void choosingFollowsTheBankOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, language);
+        TestHome home;
+        useBankWithTables(home, QStringList{QStringLiteral("Spanish"), QStringLiteral("English")});
+        home.session->flow.language = index == 0 ? "English" : "Spanish";
+        frmSelectLanguage screen(*home.services);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTest::keyClick(button(&screen, index), Qt::Key_Return);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(QString::fromStdString(home.session->flow.language), language);
+        QVERIFY(home.session->flow.continueFlag);
+    }
+
     // The Escape row calls reject() directly rather than sending the key.
     void cancelDropsTheNewClient_data()
     {
